The colour tests read back only the foreground and bold that the terminal is sent, so a wrong background or a lost blink goes unnoticed. The tests should also pin these down on xterm-256color, xterm and xterm-direct. PC backgrounds 1 to 7 should arrive as their palette numbers, and attribute bit 7 should add blink when bright backgrounds are off. When they are on, backgrounds 8 to 15 should arrive exactly on xterm-256color and as RGB values on xterm-direct, while on xterm 9 to 15 should fold onto the dark colours. The existing foreground checks must stay as strict as they are.

The helper `foreground_of_letters` walks the bytes the terminal was sent and records, for each letter A to P, the foreground in force when that letter was first written. Bold is folded into the same number by adding 100. The helper keeps no other state, so a test built on it can say nothing about the background of a cell or about blinking.

That gap matters because the attribute byte of a cell has two halves. Bits 4 to 6 hold a dark background, and bit 7 means either a bright background or blink, depending on `bright_backgrounds`. A mistake in the upper half, such as red and blue swapped or bit 7 read the wrong way, would pass the present colour test, which puts only the values 1 to 15 into the attribute.

The present parser is also not neutral towards backgrounds; it can misread them. It knows `38` followed by `5` as a palette foreground and skips the two parameters after it, but it has no such rule for `48`. The parts of a background sequence are then looked at one by one as if each stood alone.

Take the bytes `\x1b[48;5;1mA`. Under the present lines, `48` and `5` match no branch, and then `1` turns bold on, so A is recorded as -1 + 100, which is 99. Under the new lines, `48;5;1` is taken as one colour, and A has background 1, no foreground, no bold and no blink.

A more ordinary input is `\x1b[30;44mB`. Today the helper records 0 for B and silently drops the `44`. With the new lines B has foreground 0 and background 4, so a test can compare both. Curses colour 4 is PC blue, because the PC orders blue before red, and that swap is exactly the sort of thing worth checking on the background side too.

I replace the single number with a small struct, `LetterLook`, that holds foreground, background, bold and blink. The obvious alternative is to keep packing everything into one `long`, with another offset for blink and a shift for the background. That would be hard to read in a failure message, and a direct colour already occupies the bits up to 24, so separate fields are the simpler choice.

A second parser just for backgrounds would leave the present helper untouched, but it would repeat the whole splitting loop, and the two copies could drift apart. The colour forms of the two grounds differ only in their leading digits: `3` and `9` for the foreground, `4` and `10` for the background. So one function, `take_colour`, takes those prefixes and the variable to fill. It returns whether the parameter belonged to that ground, which lets the loop try the foreground first and the background after it.

The prefix comparison has to be exact. A bright background such as `104` has three characters, so the present test for a size of 2 cannot be carried over. `take_colour` strips the last digit, which must be 0 to 7, and compares what remains with the dark and bright prefixes. A lone `4`, which is underline, leaves an empty prefix and matches neither ground, so it is ignored.

Blink needs care for the same reason. Its parameter is a plain `5`, which also stands inside `38;5;n` and `48;5;n`. Because `take_colour` moves the index past both following parameters, the loop does not meet that inner `5` on its own. Recognising blink without also handling `48` would make a palette background look like a blinking cell.

A reset, either an empty parameter or `0`, now clears the whole look at once by assigning a fresh `LetterLook`. This keeps the old behaviour for foreground and bold and gives background and blink the same treatment. The foreground test then computes its old number from the two fields, foreground plus 100 when bold, so its expectations do not change and it is as strict as before.

For the dark backgrounds I write black letters on PC colours 1 to 7, once with bit 7 clear and once with it set, while `bright_backgrounds` is false. The colour should be the same both times and only the blink should differ. The colour header says that a direct-colour terminal gets the palette index below 8, so the same expected number serves for xterm-direct as for the other two terminal types. I also check that the foreground is 0 and that bold is off.

For the bright backgrounds `bright_backgrounds` is true and bit 7 must not blink. A 16-colour terminal shows each PC colour exactly, an 8-colour one folds the bright background onto the dark one, and the direct entry gets the PC colour's own RGB value. PC colour 9, for instance, is sent to xterm-direct as `48:2::85:85:255`, which reads back as 0x1000000 + 0x5555FF, and on xterm it reads back as the same number as PC colour 1.

One case needs a different range. On xterm, PC background 8 is dark grey, and folding would put it on black, under a letter that is black as well. How such an unreadable cell ought to look is a separate question, so the xterm case starts at 9 while the other two start at 8. The starting colour sits in the case table, so the difference is visible next to the terminal it concerns.

The back end itself needs no change for this. Its header comments promise these results for bit 7, for folding and for RGB values, and the tests hold it to them through the bytes that actually reach the pseudo-terminal. It probably sends the background through the terminal's own entry, just as it does the foreground, so the short, palette and RGB forms that `take_colour` accepts should cover what these three types produce. Both new tests print the terminal type, the PC colour and the visible bytes on a background mismatch, in the same way as the foreground test.

@@ -80,18 +80,50 @@
 constexpr long RGB[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// The foreground in force when each letter A-P was written: a palette number,
-// or 0x1000000 + RGB for a direct colour; -1 before any.
-std::map<char, long> foreground_of_letters(const std::string& bytes) {
-    std::map<char, long> seen;
+// How a letter was written. A colour is a palette number, or 0x1000000 + RGB
+// for a direct colour; -1 before any.
+struct LetterLook {
     long foreground = -1;
+    long background = -1;
     bool bold = false;
+    bool blink = false;
+};
+
+// Reads the colour at parts[i] when it is of the ground asked for, stepping i
+// over all it takes. dark and bright are what stands before the last digit of
+// that ground's colours: "3" and "9" for the foreground, "4" and "10" for the
+// background.
+bool take_colour(const std::vector<std::string>& parts, std::size_t& i, const std::string& dark,
+                 const std::string& bright, long& colour) {
+    const std::string& p = parts[i];
+    if (p.rfind(dark + "8:2:", 0) == 0) {
+        int r = 0, g = 0, b = 0;
+        std::sscanf(p.c_str(), "%*d:2::%d:%d:%d", &r, &g, &b);
+        colour = 0x1000000L + (r << 16) + (g << 8) + b;
+        return true;
+    }
+    if (p == dark + "8" && i + 2 < parts.size() && parts[i + 1] == "5") {
+        colour = std::stol(parts[i + 2]);
+        i += 2;
+        return true;
+    }
+    if (p.empty() || p.back() < '0' || p.back() > '7') return false;
+    const std::string prefix = p.substr(0, p.size() - 1);
+    if (prefix != dark && prefix != bright) return false;
+    colour = (prefix == bright ? 8 : 0) + (p.back() - '0');
+    return true;
+}
+
+// The look in force when each letter A-P was first written.
+std::map<char, LetterLook> looks_of_letters(const std::string& bytes) {
+    std::map<char, LetterLook> seen;
+    LetterLook look;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (bytes.compare(at, 2, "\x1b[") == 0) {
             const std::size_t end = bytes.find_first_of("mHJKABCDGdhlrSTXL@P", at + 2);
             if (end == std::string::npos) break;
             if (bytes[end] == 'm') {
-                // Parameters split at ';'; a 38:2::R:G:B keeps its colons.
+                // Parameters split at ';'; a 38:2::R:G:B or 48:2::R:G:B keeps its colons.
                 std::vector<std::string> parts;
                 std::string part;
                 for (std::size_t i = at + 2; i <= end; ++i) {
@@ -105,21 +137,13 @@
                 for (std::size_t i = 0; i < parts.size(); ++i) {
                     const std::string& p = parts[i];
                     if (p.empty() || p == "0") {
-                        foreground = -1;
-                        bold = false;
+                        look = LetterLook{};
                     } else if (p == "1") {
-                        bold = true;
-                    } else if (p.rfind("38:2:", 0) == 0) {
-                        int r = 0, g = 0, b = 0;
-                        std::sscanf(p.c_str(), "38:2::%d:%d:%d", &r, &g, &b);
-                        foreground = 0x1000000L + (r << 16) + (g << 8) + b;
-                    } else if (p == "38" && i + 2 < parts.size() && parts[i + 1] == "5") {
-                        foreground = std::stol(parts[i + 2]);
-                        i += 2;
-                    } else if (p.size() == 2 && p[0] == '3' && p[1] >= '0' && p[1] <= '7') {
-                        foreground = p[1] - '0';
-                    } else if (p.size() == 2 && p[0] == '9' && p[1] >= '0' && p[1] <= '7') {
-                        foreground = 8 + (p[1] - '0');
+                        look.bold = true;
+                    } else if (p == "5") {
+                        look.blink = true;
+                    } else if (!take_colour(parts, i, "3", "9", look.foreground)) {
+                        take_colour(parts, i, "4", "10", look.background);
                     }
                 }
             }
@@ -133,7 +157,7 @@
             continue;
         }
         const char c = bytes[at];
-        if (c >= 'A' && c <= 'P' && !seen.count(c)) seen[c] = foreground + (bold ? 100 : 0);
+        if (c >= 'A' && c <= 'P' && !seen.count(c)) seen[c] = look;
     }
     return seen;
 }
@@ -161,12 +185,79 @@
         open_terminal(c.term, "C.UTF-8");
         terminal_->flush();
         const std::string bytes = take_output();
-        const std::map<char, long> seen = foreground_of_letters(bytes);
+        const std::map<char, LetterLook> seen = looks_of_letters(bytes);
         for (int pc = 1; pc < 16; ++pc) {
             const char letter = static_cast<char>('A' + pc);
             ASSERT_TRUE(seen.count(letter)) << c.term << " " << letter << ": " << visible(bytes);
-            EXPECT_EQ(seen.at(letter), c.expected(pc))
+            const LetterLook& look = seen.at(letter);
+            EXPECT_EQ(look.foreground + (look.bold ? 100 : 0), c.expected(pc))
                 << c.term << ", PC colour " << pc << ": " << visible(bytes);
+        }
+        terminal_.reset();
+        take_output();
+    }
+}
+
+// Black letters on each dark background. With bright backgrounds off, bit 7 of
+// the attribute makes the cell blink and leaves its colour alone.
+TEST_F(TerminalBackendTest, dark_backgrounds_reach_the_terminal_with_and_without_blink) {
+    for (const char* term : {"xterm-256color", "xterm", "xterm-direct"}) {
+        for (const bool blink : {false, true}) {
+            video_reset();
+            video().bright_backgrounds = false;
+            for (int pc = 1; pc < 8; ++pc)
+                put_cell(pc, 2, static_cast<std::uint8_t>('A' + pc),
+                         static_cast<std::uint8_t>((blink ? 0x80 : 0) | (pc << 4)));
+            open_terminal(term, "C.UTF-8");
+            terminal_->flush();
+            const std::string bytes = take_output();
+            const std::map<char, LetterLook> seen = looks_of_letters(bytes);
+            for (int pc = 1; pc < 8; ++pc) {
+                const char letter = static_cast<char>('A' + pc);
+                ASSERT_TRUE(seen.count(letter)) << term << " " << letter << ": " << visible(bytes);
+                const LetterLook& look = seen.at(letter);
+                EXPECT_EQ(look.background, CURSES[pc])
+                    << term << ", PC background " << pc << ": " << visible(bytes);
+                EXPECT_EQ(look.foreground, 0) << term << ", PC background " << pc;
+                EXPECT_EQ(look.blink, blink) << term << ", PC background " << pc;
+                EXPECT_FALSE(look.bold) << term << ", PC background " << pc;
+            }
+            terminal_.reset();
+            take_output();
+        }
+    }
+}
+
+// With bright backgrounds on, bit 7 picks the bright colour and nothing blinks;
+// an 8-colour terminal shows the dark colour instead.
+TEST_F(TerminalBackendTest, bright_backgrounds_reach_the_terminal_without_blink) {
+    struct Case {
+        const char* term;
+        int first;
+        long (*expected)(int pc);
+    };
+    const Case cases[] = {
+        {"xterm-256color", 8, [](int pc) { return static_cast<long>(CURSES[pc]); }},
+        // Dark grey would fold onto black here, under a black letter.
+        {"xterm", 9, [](int pc) { return static_cast<long>(CURSES[pc] & 7); }},
+        {"xterm-direct", 8, [](int pc) { return 0x1000000L + RGB[pc - 8]; }},
+    };
+    for (const Case& c : cases) {
+        video_reset();
+        video().bright_backgrounds = true;
+        for (int pc = c.first; pc < 16; ++pc)
+            put_cell(pc, 2, static_cast<std::uint8_t>('A' + pc),
+                     static_cast<std::uint8_t>(pc << 4));
+        open_terminal(c.term, "C.UTF-8");
+        terminal_->flush();
+        const std::string bytes = take_output();
+        const std::map<char, LetterLook> seen = looks_of_letters(bytes);
+        for (int pc = c.first; pc < 16; ++pc) {
+            const char letter = static_cast<char>('A' + pc);
+            ASSERT_TRUE(seen.count(letter)) << c.term << " " << letter << ": " << visible(bytes);
+            EXPECT_EQ(seen.at(letter).background, c.expected(pc))
+                << c.term << ", PC background " << pc << ": " << visible(bytes);
+            EXPECT_FALSE(seen.at(letter).blink) << c.term << ", PC background " << pc;
         }
         terminal_.reset();
         take_output();
